When the balance strip is laid out narrower than its parts need, the three price columns keep their minimum width and run on underneath the charge button. The MMS column suffers first: its affordable count can end up completely covered, so the clerk cannot read how many picture messages the balance pays for. In a strip that is too narrow, the title, the balance, the three columns and the charge button should all become narrower together, so that they stay side by side without overlapping. A strip with enough room should look exactly as it does now.

FormRealign places the title and the balance from the left and the charge button from the right, and the three columns share what lies between them. The title, the balance and the button have the fixed widths ScaleWidth(100), ScaleWidth(110) and ScaleWidth(90). The column width is the larger of ScaleWidth(90) and a third of the room up to the button, less a gap. That minimum is the cause of the problem: once it wins, the columns no longer depend on where the button is, and nothing else gives way to make up for it.

I can work out when this starts. Suppose that ScaleWidth returns the design lengths unchanged, as it should in a window 1024 pixels wide. The parts then want 100 + 110 + 3 * 90 + 90 = 570 pixels. The margins and gaps add nine times 6, which is 54, so the strip needs a width of 624. Below 624 the minimum wins and the columns first use up the spare gap before the button. Below 612 the last column overlaps the button itself.

A width of 560 shows the damage. The button starts at 560 - 6 - 90 = 464 and x starts at 234. The share is (464 - 6 - 234) / 3 - 6 = 68, so the minimum of 90 is used instead. The columns start at 234, 330 and 426, and the last one ends at 516, which is 52 pixels past the left side of the button. Its count cell runs from 471 to 516, so it lies entirely within the button's area, and the price cell beside it loses a few pixels as well.

Simply dropping the minimum would cure the overlap, but it would put the whole shortage on the columns. At 560 they would shrink to 68 pixels while the title, the balance and the button kept their full widths. Each column is also halved between a price and a count, so the columns hold the tightest texts in the strip. Moving the columns to a second line is no better, because the height is already divided into two rows and is set from outside this function.

I therefore let every part give way in proportion. A small file-local function, StripWidths, adds up the design widths, including three columns, and compares the sum with the width left after the margins and gaps. If the design widths fit, it returns them unchanged. Otherwise it multiplies each by the room and divides by the wanted sum. The gaps stay at 6 pixels, since shrinking them would gain little and would make the parts harder to tell apart.

With a width of 560 the room is 506 of the wanted 570. The title becomes 88, the balance 97 and the button 79. The button then starts at 475 and x at 209, so each column gets (475 - 6 - 209) / 3 - 6 = 80 pixels. The columns start at 209, 295 and 381, and the last one ends at 461, which leaves 14 pixels before the button. The MMS count occupies 421 to 461 and is clear of it.

The integer divisions round down, so the title, the balance and the button never take more than their part of the room. The remaining pixels fall to the columns, which therefore never come out below their own proportional width. This makes the old minimum unnecessary: in a strip with enough room the share is already at least ScaleWidth(90), and in a narrower one that minimum is exactly what has to go. At a width of 1024, for example, both the present and the new calculation give columns of (928 - 6 - 234) / 3 - 6 = 223 pixels.

One lower bound is still needed. A strip narrower than its own 54 pixels of margins and gaps has no room at all, and the share can then be negative. StripWidths treats the room as 0 in that case, and the column width is held at 0. Such a strip shows nothing useful, but a layout call made before the strip has its real size should not produce negative widths. The division in StripWidths is safe, because it is reached only when the wanted sum is greater than a room of at least 0.

Proportional widths do not guarantee that every caption fits, because a very narrow strip may still clip text inside its own cell. I accept that, since a clipped text stays in its place and no longer disappears under another control. The rows and the split of a column into price and count stay as they are. The calculation uses std::max in both places, so I also include the algorithm header directly.

A test should lay the strip out at 560 and check that the last count cell ends before the button begins, and that the parts follow each other without overlapping. It should also check 624, where the design widths just fit and the columns are 90 wide, and a wide strip such as 1024, where the geometry must equal today's. The widths should be compared through ScaleWidth, so that the test does not depend on the configured window size.

@@ -3,7 +3,9 @@
  * the service for fresh figures. The request functions are static and send the answer to the
  * receiver they are given, not to the strip. That receiver passes the answer to
  * OnGetMsgPointAndCost, which merges it into m_balance and redraws the labels. The labels are
- * filled from m_balance alone, so a change to it shows after showBalance.
+ * filled from m_balance alone, so a change to it shows after showBalance. FormRealign puts the
+ * parts side by side and narrows them together when the strip has no room for their design
+ * widths.
  */
 #include "uMsgBalanceStrip.h"
 
@@ -20,6 +22,36 @@
 #include "uikit/uScreenMetrics.h"
 #include "uikit/uUiFonts.h"
 #include "uikit/uVoButton.h"
+
+#include <algorithm>
+
+namespace {
+// The widths of the parts beside the three price columns, which share whatever these leave.
+struct TStripWidths
+{
+    int Title;
+    int Point;
+    int Charge;
+};
+
+// The scaled design widths where the strip has room for them and for three columns of their
+// design width. In a narrower strip each part gives way in proportion, so that the columns do not
+// run under the charge button.
+TStripWidths StripWidths(int width, int inner)
+{
+    // The margins and gaps across the strip: one at each end, one between the title and the
+    // balance, two before the first column, one after each column and one more before the charge
+    // button.
+    const int gapCount = 9;
+    const TStripWidths design{ScaleWidth(100), ScaleWidth(110), ScaleWidth(90)};
+    const int wanted = design.Title + design.Point + 3 * ScaleWidth(90) + design.Charge;
+    const int room = std::max(0, width - gapCount * inner);
+    if (room >= wanted)
+        return design;
+    // Rounded down, so the pixels left over go to the columns.
+    return {design.Title * room / wanted, design.Point * room / wanted, design.Charge * room / wanted};
+}
+}
 
 TMsgBalanceStrip::TMsgBalanceStrip(QWidget *parent) : TVoShapePanel(parent)
 {
@@ -115,15 +147,17 @@
     // Two rows with 2 pixels between them fill the height inside the margins: a height of 60 gives
     // (60 - 12 - 2) / 2 = 23, with rows at 6 and 31 that end at 54.
     const int cellHeight = (h - 2 * inner - 2) / 2;
-    lblPointTitle->setGeometry(inner, inner, ScaleWidth(100), h - 2 * inner);
-    lblPoint->setGeometry(lblPointTitle->geometry().right() + 1 + inner, inner, ScaleWidth(110), h - 2 * inner);
-    const int chargeWidth = ScaleWidth(90);
-    btnPointCharge->setGeometry(width() - inner - chargeWidth, inner, chargeWidth, h - 2 * inner);
+    const TStripWidths widths = StripWidths(width(), inner);
+    lblPointTitle->setGeometry(inner, inner, widths.Title, h - 2 * inner);
+    lblPoint->setGeometry(lblPointTitle->geometry().right() + 1 + inner, inner, widths.Point, h - 2 * inner);
+    btnPointCharge->setGeometry(width() - inner - widths.Charge, inner, widths.Charge, h - 2 * inner);
     int x = lblPoint->geometry().right() + 1 + 2 * inner;
     // Shares the room left of the charge button among three columns, each followed by a gap. With
-    // x at 300 and the button at 900 this is 594 / 3 - 6 = 192, unless the scaled minimum is
-    // larger.
-    const int costWidth = std::max(ScaleWidth(90), (btnPointCharge->x() - inner - x) / 3 - inner);
+    // x at 300 and the button at 900 this is 594 / 3 - 6 = 192. There is no minimum width here,
+    // because it would push the last column under the button; StripWidths has already left the
+    // columns their part of the room. Only a strip narrower than its own margins and gaps would
+    // come out below 0.
+    const int costWidth = std::max(0, (btnPointCharge->x() - inner - x) / 3 - inner);
     for (size_t kind = 0; kind < 3; ++kind) {
         pCostTitle[kind]->setGeometry(x, inner, costWidth, cellHeight);
         spCost[kind]->setGeometry(x, inner + cellHeight + 2, costWidth / 2, cellHeight);
